FrameBuffer says the same things in several places. The constructor and Resize each specify the depth-stencil storage on their own, and Resize allocates it again for every colour texture, although a buffer has one render buffer. The move constructor and move assignment repeat the same member transfer, and a moved-from buffer keeps a texture count that no longer matches its empty list, so Resize has to reconcile the two. Please bring each of these down to a single statement, with storage allocated once per resize. Drawing results, dimensions and the harmless resize of default-made or moved-from buffers must stay as they are.

The depth-stencil format GL_DEPTH24_STENCIL8 stands in two glRenderbufferStorage calls, one in the constructor and one in Resize. The colour format does not have this problem, because both places go through SpecifyColourTexture. If someone changed the depth-stencil format in only one of the two calls, a buffer would silently change format on its first resize. That is the kind of drift the colour helper already prevents, so the depth-stencil storage should get the same treatment.

Resize also places its call inside the loop over the colour textures. There is only one mRenderBufferID, so every pass after the first throws away storage that was just allocated and asks for the same size again. With a single texture this costs nothing extra, and QWGfx does build its buffer with a count of 1. The constructor takes any count, though, and the loop reads as if the depth-stencil storage belonged to each texture, which is misleading.

The moves are the other repetition. The move constructor lists all five members and then clears the source's list, and the move assignment does the same work again in its body. Both copy mTextureCount without resetting it, so a source that held one texture ends with a count of 1 and an empty mTextureIDs. Resize then needs std::min over the count and the list size to avoid indexing an empty vector. That min exists only to repair a state which the moves themselves leave behind.

For the storage I add a file-local helper, SpecifyDepthStencil, which takes the render buffer name, binds it, allocates, and unbinds it again. Binding inside the helper lets the constructor drop its early glBindRenderbuffer. The order in the constructor still matters: a generated name becomes a render buffer object only when it is first bound, so the helper has to run before glFramebufferRenderbuffer. That attachment call takes the name as an argument, so it does not mind that nothing is bound to GL_RENDERBUFFER by then.

For the moves I let the move constructor start from the default member values and delegate to the assignment. The assignment uses std::exchange for the count and the list, which leaves the source with 0 and an empty vector. I could have kept the count as it is and looped over mTextureIDs alone, but then mTextureCount would be stored without Resize ever reading it, and the header that declares it is not part of this work. Making the count truthful is the smaller and clearer step. The source still keeps mID and mRenderBufferID, as it does today.

The self-move test deserves a second look, because its comment says that a self-move would otherwise clear its own list. That holds for a move followed by clear(), but not for std::exchange: the old value is taken out first, the member is emptied, and then the old value is stored back. The count goes through the same steps, and the remaining members are plain self-assignments. The test and its comment therefore both go, and a short comment explains why a self-move is safe.

Take a buffer made as FrameBuffer(640, 480, 3) and resized to 800 by 600. Under the present lines the loop runs three times and calls glRenderbufferStorage three times with 800 and 600. Under the new lines the three colour textures are specified in the loop, and the depth-stencil storage is allocated once after it. In both cases no texture and no render buffer is bound before the clear, and the clear still follows all allocations.

Now take a buffer that held one texture, has been moved from, and is resized to 8 by 8. At present the count is 1, the list size is 0, the minimum is 0, and so neither the loop nor the clear runs. Afterwards the count itself is 0 and Resize returns early. The dimensions become 8 by 8 either way, because mDimensions is assigned before the check. A default-made buffer takes the same early return, which keeps the window from being wiped. A buffer built with a count of 0 also keeps its present behaviour: Resize changes its dimensions and nothing else.

The constructor can also lose its w and h, which convert width and height to float and straight back to int. For any size up to 16777216 the round trip returns the same integer, and texture size limits are probably far below that, so passing the parameters directly changes nothing in practice. Moving mTextureCount into the initialiser list follows the same thought, and it respects the declaration order. With std::min gone, the algorithm include has no further use.

The existing tests already resize a buffer and call Resize on a source, so those paths should have some cover. What I would pin down in addition is a buffer with two textures: after a resize, the width and height that GL reports for both textures and for the render buffer should equal the new size. A self-move through a reference, followed by UseTexture(0) and Resize, would guard the dropped test. Neither needs access to private members, since GetTextureID and GetDimensions are public, and the render buffer can be queried through the attachment of GetID.

@@ -7,7 +7,6 @@
  */
 #include "graphics/FrameBuffer.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -23,24 +22,29 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Allocates the one set of depth-stencil planes of a buffer, with undefined contents until a clear.
+// The constructor and Resize share this too, so that the format stays the same. Leaves no render
+// buffer bound.
+void SpecifyDepthStencil(unsigned renderBuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer(int width, int height, int count)
-    : mDimensions(static_cast<float>(width), static_cast<float>(height)) {
+    : mTextureCount(count), mDimensions(static_cast<float>(width), static_cast<float>(height)) {
     glGenFramebuffers(1, &mID);
     glGenRenderbuffers(1, &mRenderBufferID);
     glBindFramebuffer(GL_FRAMEBUFFER, mID);
-    glBindRenderbuffer(GL_RENDERBUFFER, mRenderBufferID);
-    mTextureCount = count;
 
-    const int w = static_cast<int>(mDimensions.x);
-    const int h = static_cast<int>(mDimensions.y);
     for (int i = 0; i < count; ++i) {
         unsigned texture = 0;
         glGenTextures(1, &texture);
         mTextureIDs.push_back(texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        SpecifyColourTexture(w, h);
+        SpecifyColourTexture(width, height);
         // The default minifying filter expects mipmaps, and none are made here, so the texture
         // would be incomplete without this. Clamping keeps samples at the border from wrapping to
         // the opposite side.
@@ -56,31 +60,23 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    SpecifyDepthStencil(mRenderBufferID, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mRenderBufferID);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ClearRender();
 }
 
-// The source keeps its numeric names but loses its texture list. The explicit clear guarantees an
-// empty list, which Resize relies on to leave a moved-from buffer alone.
-FrameBuffer::FrameBuffer(FrameBuffer&& other) noexcept
-    : mID(other.mID), mRenderBufferID(other.mRenderBufferID), mTextureCount(other.mTextureCount),
-      mTextureIDs(std::move(other.mTextureIDs)), mDimensions(other.mDimensions) {
-    other.mTextureIDs.clear();
-}
+FrameBuffer::FrameBuffer(FrameBuffer&& other) noexcept { *this = std::move(other); }
 
+// The source keeps its frame and render buffer names but loses its textures. Its count drops to 0
+// with the list, which Resize relies on to leave a moved-from buffer alone.
 FrameBuffer& FrameBuffer::operator=(FrameBuffer&& other) noexcept {
-    // Without this test a self-move would clear its own texture list.
-    if (this != &other) {
-        mID = other.mID;
-        mRenderBufferID = other.mRenderBufferID;
-        mTextureCount = other.mTextureCount;
-        mTextureIDs = std::move(other.mTextureIDs);
-        other.mTextureIDs.clear();
-        mDimensions = other.mDimensions;
-    }
+    mID = other.mID;
+    mRenderBufferID = other.mRenderBufferID;
+    // Each old value is taken out before it is stored, so a self-move keeps its textures.
+    mTextureCount = std::exchange(other.mTextureCount, 0);
+    mTextureIDs = std::exchange(other.mTextureIDs, {});
+    mDimensions = other.mDimensions;
     return *this;
 }
 
@@ -112,18 +108,16 @@
     mDimensions = size;
     const int w = static_cast<int>(size.x);
     const int h = static_cast<int>(size.y);
-    // A moved-from buffer has no texture names left to re-specify.
-    const int count = std::min(mTextureCount, static_cast<int>(mTextureIDs.size()));
-    for (int i = 0; i < count; ++i) {
+    // A moved-from buffer has no textures left to re-specify. A default-made one has ID 0, and
+    // clearing that would wipe the window instead.
+    if (mTextureCount <= 0)
+        return;
+    for (int i = 0; i < mTextureCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, mTextureIDs[i]);
-        glBindRenderbuffer(GL_RENDERBUFFER, mRenderBufferID);
         SpecifyColourTexture(w, h);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // New storage has undefined contents. A default-made buffer has ID 0, and clearing that would
-    // wipe the window instead.
-    if (count > 0)
-        ClearRender();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    SpecifyDepthStencil(mRenderBufferID, w, h);
+    // New storage has undefined contents.
+    ClearRender();
 }
